The application tests only count how many events reached a handler. A run that delivers one event twice and loses another, swaps two events or hands over the wrong data object can still give the expected total. The tests should pin down which events were handled, with which data and, where the order is defined, in which order. Cover the run that is terminated before it starts, the processing of queued messages, and a mix of posts that do and do not reach the window. The existing checks must stay.

The Recorder in this test file is the handler behind the queue tests, and at present it does a single thing: Handle leaves all three of its parameters unnamed and increments calls. The sender, the event id and the data object are thrown away. Every check built on it can therefore only speak about a total, although the class under test is a queue that promises to run a particular event with a particular object.

The weakness shows in the values. In the test that terminates before Run, the posted event and the end-of-run event go to the same Recorder, and the check is that calls equals 2. If the posted event ran twice and the end-of-run event did not run, calls would also be 2 and the check would pass. The message attached to the check names the two events, but the comparison does not distinguish them.

The ProcessMessages test has a similar gap. It posts the same id twice with a null data object, so the two events are identical. No check could tell whether they ran in the order in which they were posted, even if the Recorder kept more than a number. The inputs have to differ as well as the record.

I want the Recorder to keep a list next to the count. Each entry is a pair of the event id and the sequence number of the data object, appended in call order. TCounted already has a public sequence member, so the posted data can carry a distinguishable number without a new data class. I use std::pair rather than a small struct because it already compares by value and the test framework can print it, which makes a failed comparison readable.

The handler copies the number instead of keeping the pointer. After Post the data object belongs to the list, so a stored pointer would probably dangle by the time the test looks at it. Some events have no TCounted: a post may pass null, and the end-of-run event is raised by the application itself. A dynamic_cast covers both cases and gives the entry a sequence of -1, named kNoData, which no test uses as a real number.

For the run terminated before it starts, I count each expected entry separately and require exactly one of each. I deliberately do not compare the whole list there. Whether the posted event is fetched by the loop or left for the drain decides which of the two comes first, and this test is not the place to fix that. With the faulty run described above, the list would hold the posted id twice, so the first count would be 2, the second 0, and both checks would fail.

For ProcessMessages I register a second id and post it first, with sequence 1, followed by the original id without data. The expected list is the second id with 1 and then the first id with -1. Posting the later-registered id first matters, because a result sorted by id would otherwise look the same as a result in post order. The total of 2 is still checked, as is the rest of the test about quitting.

The third case is a mix of posts. Two events with sequences 1 and 2 are posted while the failing window API is installed, so no message announces them, and an event with sequence 3 is posted after the default API is back. The event list is declared to run the queued entry of a given number, so ProcessMessages should handle only 3 and leave the other two queued. After Terminate and Run the list should read 3, 1, 2, because the drain runs the remaining entries from the head of the queue. With a mere count the test would see 1 and then 3, which would also fit a message that fetched the oldest entry instead of its own.

There are two lifetimes to respect in that test. The failing API is global, so it has to be taken out before the third post and before the loop runs, and it may only be freed once it is no longer installed. The Recorder has to outlive Run, because the drain calls it there. The data objects need no handling by the test, since the list takes them over on Post, and the fixture compares the number of live objects at the end anyway.

I keep calls as it is, so the checks that use it go on reading the same value, and the new checks stand beside them. The extra standard headers are algorithm for std::count and utility for std::pair; vector is already included. No program code has to change, because each expectation rests on what the event list and the application already declare about post numbers, the queue and the end-of-run event.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cxExceptions.h"
@@ -37,9 +39,20 @@
   EXPECT_EQ(app->DeferredCallId(), 1u);
 }
 
+// Counts the events it handles and keeps what each one was, in the order of the calls.
 struct Recorder : cv::TRefObject {
+  // The event id and the sequence number of the TCounted that came with it.
+  using Entry = std::pair<uint32_t, int>;
+  // Stands in for the sequence number when the event carried no TCounted.
+  static constexpr int kNoData = -1;
   int calls = 0;
-  void Handle(cv::TRefObject*, uint32_t, cv::TRefObject*) { ++calls; }
+  std::vector<Entry> handled;
+  void Handle(cv::TRefObject*, uint32_t id, cv::TRefObject* data) {
+    ++calls;
+    // Only the number is kept: the data belongs to the event list, not to the handler.
+    auto* counted = dynamic_cast<TCounted*>(data);
+    handled.emplace_back(id, counted ? counted->sequence : kNoData);
+  }
 };
 
 TEST_F(ApplicationTest, TerminateBeforeRunEndsOnTheFirstMessageAndStillDrains) {
@@ -54,6 +67,12 @@
   app->Run();
   EXPECT_TRUE(app->IsTerminated());
   EXPECT_EQ(rec->calls, 2) << "the posted event and the end-of-run event";
+  // The total would also fit one of them handled twice, so each is counted by itself. Their order
+  // is not examined here.
+  const Recorder::Entry posted{id, Recorder::kNoData};
+  const Recorder::Entry endOfRun{cv::TApplication::kEndOfRunEventId, Recorder::kNoData};
+  EXPECT_EQ(std::count(rec->handled.begin(), rec->handled.end(), posted), 1);
+  EXPECT_EQ(std::count(rec->handled.begin(), rec->handled.end(), endOfRun), 1);
   rec->Free();
 }
 
@@ -87,10 +106,13 @@
 TEST_F(ApplicationTest, ProcessMessagesRunsWhatIsQueuedAndStopsAtQuit) {
   auto* rec = cv::New<Recorder>();
   uint32_t id = app->AddEvent(cv::TEventMethod::Of<&Recorder::Handle>(rec));
-  app->Post(id, nullptr);
+  uint32_t later = app->AddEvent(cv::TEventMethod::Of<&Recorder::Handle>(rec));
+  // The id registered last is posted first, so that post order and id order differ.
+  app->Post(later, cv::New<TCounted>(nullptr, 0, 1));
   app->Post(id, nullptr);
   app->ProcessMessages();
   EXPECT_EQ(rec->calls, 2);
+  EXPECT_EQ(rec->handled, (std::vector<Recorder::Entry>{{later, 1}, {id, Recorder::kNoData}}));
   EXPECT_FALSE(app->IsTerminated());
   app->Terminate();
   app->ProcessMessages();
@@ -98,6 +120,27 @@
   // The quit message was already consumed by ProcessMessages, yet Run must still return instead of
   // waiting for another.
   app->Run();
+  rec->Free();
+}
+
+TEST_F(ApplicationTest, AMessageFetchesItsOwnEventAndTheDrainTakesTheRestInOrder) {
+  auto* rec = cv::New<Recorder>();
+  uint32_t id = app->AddEvent(cv::TEventMethod::Of<&Recorder::Handle>(rec));
+  auto* failing = cv::New<TFailingPosts>();
+  // No message announces the first two events; the third is posted through the default API again.
+  cv::SetWndAPI(failing);
+  app->Post(id, cv::New<TCounted>(nullptr, 0, 1));
+  app->Post(id, cv::New<TCounted>(nullptr, 0, 2));
+  cv::SetWndAPI(nullptr);
+  app->Post(id, cv::New<TCounted>(nullptr, 0, 3));
+  app->ProcessMessages();
+  // The message names the third event, so the older ones ahead of it in the queue stay there.
+  EXPECT_EQ(rec->handled, (std::vector<Recorder::Entry>{{id, 3}}));
+  EXPECT_TRUE(app->HasQueued());
+  app->Terminate();
+  app->Run();
+  EXPECT_EQ(rec->handled, (std::vector<Recorder::Entry>{{id, 3}, {id, 1}, {id, 2}}));
+  failing->Free();
   rec->Free();
 }
 
